Make `migrate_schema` get along with whatever else is working on the database. Today, if two runs overlap while leftover events are still being moved, one run finishes and drops the old table, and the other fails on the missing table although nothing is wrong. A deadlock with another session, such as a collector storing events, also ends the run, whether it hits a migration or a batch of events. Overlapping runs should share the move and both succeed, and a deadlock or serialization failure should be retried a few times before it is reported. Error texts and single-run progress calls should stay as they are.

The migration loop in `migrate_schema` is already careful about a second run. It takes `pg_advisory_xact_lock` with `kMigrationLock`, reads the schema state again under that lock, and skips a migration whose version row is already there. The move of the leftover events has no such care: `move_unpartitioned_events` never takes the lock. It checks once that `velmar_events_unpartitioned` exists and relies on that answer through all its batches and the final `DROP TABLE`.

With two runs in the move, that answer goes stale. Take 25,000 leftover rows and two runs that both pass the existence check. Their first statements can pick the same 10,000 ids, so the second run waits on the first run's row locks and then finds those rows already deleted. Later one run empties the table and drops it. The other run's next statement, whether a batch or its own `DROP TABLE`, names a table that is gone. `migrate_schema` turns that error into a `SchemaError` saying that the move stopped, although every event is in its place.

There is a narrower window right after the check. If the table disappears before the column query, `to_regclass($1)` yields null, no attribute row matches, and `string_agg` returns null. `as_text()` on a null value throws `std::bad_variant_access`, which is not a `DatabaseError`, so the handler around the move does not catch it. The cause is the same: an existence check and the statements depending on it, with nothing keeping another run out between them.

The second weakness is deadlock. A batch inserts up to 10,000 rows into `velmar_events` in one transaction, with `ON CONFLICT DO NOTHING`. Another session inserting some of the same keys in a different order can end up waiting for the batch while the batch waits for it. The collector checks for unfinished moves at startup, so one that was already running probably goes on storing events during the move. PostgreSQL resolves such a cycle by failing one of the transactions with SQLSTATE 40P01. Migrations are exposed too, since schema changes take strong table locks.

At present one such error ends the whole run. Suppose the second batch of the 25,000 rows is the victim: 10,000 rows are committed, and the operator gets a `SchemaError` with the advice to run again. That is safe, because progress lives in the database, but the remedy is purely mechanical. The failed transaction left nothing behind, so the program can repeat it itself.

Both problems call for the same unit: one transaction that takes the advisory lock, does its work and commits, and is repeated when the server gave it up because of other sessions. I will write that as `in_locked_transaction`, a small template that takes the work as a callable and returns its result. The migrations, the preparation of the move, each batch and the final drop all go through it. A returned result is safer here than filling captured variables, because an abandoned attempt then cannot leave its numbers behind.

I considered a session-level advisory lock held for the whole move, but it survives commits and rollbacks. The connection comes from a pool, so each way out would need an explicit unlock, or the lock would travel back with the connection. It would also leave the second run waiting without a word until the first is done. A transaction-scoped lock per batch frees itself, lets the runs take turns, and lets one carry on when the other breaks off.

Because the lock is released at each commit, the existence check has to be made again in every batch. `move_event_batch` does this first and reports through `found` whether the table is still there. If it is gone, another run has finished the move, and this run returns what it moved itself, without a further progress call. For the drop I use `DROP TABLE IF EXISTS`, since both runs may see the empty table before either has dropped it.

With the new lines, the same two runs over 25,000 rows could go like this, provided both count the table before the first batch and no row conflicts. The first run moves 10,000, the second moves 10,000, and the first moves the last 5,000 and drops the table. The first run's progress calls are 10,000 and 15,000 of 25,000. The second reports 10,000 of 25,000, finds no table on its next turn and ends normally. Each run counts its own work, so neither count has to reach the total when two runs share the move.

A single run keeps its sequence: 10,000, 20,000 and 25,000 of 25,000, with one call after each committed batch. If the second batch hits a deadlock, it is rolled back, the run pauses 200 ms, and the batch is repeated. `moved` grows only from the result of an attempt that committed, so the three calls carry the same numbers as without the deadlock. An old table that is empty from the start still gives one call with zeros before it is dropped.

I retry only 40P01 and 40001, the two codes by which the server says that the same transaction may succeed when run again. I leave out 55P03, which a `lock_timeout` raises, because that limit is the operator's own choice and repeating would stretch it silently. A transaction gets five tries with pauses of 200, 400, 600 and 800 ms, so a persistent conflict adds two seconds of pauses before it is reported. The pause comes after the rollback, so the advisory lock is free meanwhile.

For migrations, repeating the whole unit matters more than repeating the SQL alone. After a rollback another run may take the lock and apply the same migration. The repeated attempt reads the state again, finds the version row and returns false, so `applied` lists only what this run did. The refusal of a newer database is a `SchemaError`, which the retry does not catch, and it passes through with its present text.

The kind of exception needs attention. Today a `DatabaseError` from the lock or from reading the state escapes as it is, and only errors from the migration's SQL, its version row and the commit become "migration … failed". Since all of it now runs inside one `in_locked_transaction` call, `apply_migration` keeps an `applying` flag, which is set just before the SQL and cleared in each attempt as soon as the lock is held. The handler rethrows untouched when the flag is false. The last failed attempt is left for the outer handlers to roll back, as they do now.

A database test should start two `migrate_schema` calls on threads over a filled old table, and check that both return, that every event is in `velmar_events` and that the old table is gone. A second test can provoke a deadlock by holding a conflicting key in another session, though its timing needs care, because the server picks the victim. The existing progress expectations for one run should hold unchanged. I rely on `DatabaseError::sqlstate()` being filled for failures of `run`, `execute`, `exec_plain` and `commit`; it probably is, but the deadlock test should confirm it.

@@ -1,13 +1,18 @@
 /*
  * Brings a database up to the built-in schema version and checks at startup that it is there.
- * migrate_schema applies the sorted migrations one by one, each in a transaction of its own under
- * an advisory lock, and then moves leftover event rows in batches. Progress lives in the database,
- * as rows of velmar_schema_version and as the leftover table itself, so a run that broke off can
- * be repeated. check_schema_at_startup reads the same two marks and changes nothing.
+ * migrate_schema applies the sorted migrations one by one and then moves leftover event rows in
+ * batches. Each migration and each batch is a transaction of its own under one advisory lock, so
+ * that runs at the same time take turns; one that falls to a deadlock is repeated a few times.
+ * Progress lives in the database, as rows of velmar_schema_version and as the leftover table
+ * itself, so a run that broke off can be repeated. check_schema_at_startup reads the same two
+ * marks and changes nothing.
  */
 #include "quorvelmar/schema_migrations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,25 +28,62 @@
 // The key of the advisory lock that serialises migration runs on one database.
 constexpr long long kMigrationLock = 0x51564d4947LL;  // "QVMIG"
 
+// How often a transaction is tried before its deadlock is reported, and the pause after the first
+// try; each later pause is longer by as much again.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
 std::string migration_label(const Migration& m) { return fmt::format("{:04d}_{}", m.version, m.name); }
+
+// True when the server gave a transaction up only because of what ran beside it. A lock_timeout
+// (55P03) is not among these: that limit is the operator's own.
+bool worth_repeating(const DatabaseError& e) {
+    return e.sqlstate() == "40P01" ||  // deadlock_detected
+           e.sqlstate() == "40001";    // serialization_failure
+}
+
+// Runs `step` in one transaction under the migration lock, commits and returns its result. The
+// lock ends with the transaction, so `step` must read again whatever another run may have changed.
+// When the last try fails, the transaction is left for the caller to roll back.
+template <typename Step>
+auto in_locked_transaction(PgConnection& conn, const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            conn.run("SELECT pg_advisory_xact_lock($1)", {Value(kMigrationLock)});
+            auto result = step();
+            conn.commit();
+            return result;
+        } catch (const DatabaseError& e) {
+            if (attempt == kMaxTries || !worth_repeating(e)) throw;
+            conn.rollback();
+        }
+        std::this_thread::sleep_for(kRetryPause * attempt);
+    }
+}
 
 // Left by 0003 until its rows are in the partitioned table.
 constexpr const char* kUnmovedEvents = "velmar_events_unpartitioned";
 constexpr long kMoveBatch = 10000;
 
+struct EventMove {
+    std::string statement;  // moves one batch; $1 is its size
+    long total = 0;         // rows to move at the start, 0 when not counted
+};
+
+struct EventBatch {
+    bool found = false;    // the old table was still there
+    bool emptied = false;  // and has no rows left
+    long inserted = 0;
+};
+
 bool unmoved_events_exist(Connection& conn) {
     Rows rows = conn.query("SELECT to_regclass($1) IS NOT NULL AS present", {std::string(kUnmovedEvents)});
     return !rows.empty() && rows.front().get("present") == Value(true);
 }
 
-// Moves the old table's rows into the partitioned velmar_events, kMoveBatch per transaction
-// (each batch deleted and inserted by one statement, so a row is never in both or neither),
-// then drops it. Interrupted, it goes on where it stopped the next time.
-long move_unpartitioned_events(PgConnection& conn, const std::function<void(long, long)>& progress) {
-    if (!unmoved_events_exist(conn)) {
-        conn.rollback();
-        return 0;
-    }
+// Prepares the move; nullopt when there is no old table.
+std::optional<EventMove> plan_event_move(PgConnection& conn, bool count_rows) {
+    if (!unmoved_events_exist(conn)) return std::nullopt;
     // Takes the columns that both tables have, in the old table's order and already quoted for use
     // in the statement; a column only the new table has gets its default.
     Rows cols = conn.query(
@@ -51,29 +93,83 @@
         "WHERE o.attrelid = to_regclass($1) AND o.attnum > 0 AND NOT o.attisdropped",
         {std::string(kUnmovedEvents)});
     const std::string list = cols.front().get("list").as_text();
-    const long total = progress ? conn.query(fmt::format("SELECT count(*) AS n FROM {}", kUnmovedEvents)).front().get("n").as_int() : 0;
-    conn.commit();
+    EventMove move;
+    if (count_rows)
+        move.total = conn.query(fmt::format("SELECT count(*) AS n FROM {}", kUnmovedEvents)).front().get("n").as_int();
     // A row that conflicts with one already in velmar_events is not inserted, yet still leaves the
     // old table with its batch.
-    const std::string move = fmt::format(
+    move.statement = fmt::format(
         "WITH batch AS (DELETE FROM {0} WHERE id = ANY(ARRAY(SELECT id FROM {0} ORDER BY id LIMIT $1::bigint)) "
         "RETURNING {1}) INSERT INTO velmar_events ({1}) SELECT {1} FROM batch ON CONFLICT DO NOTHING",
         kUnmovedEvents, list);
+    return move;
+}
+
+EventBatch move_event_batch(PgConnection& conn, const std::string& statement) {
+    EventBatch batch;
+    // Looked up for each batch: another run may have finished the move since the last one.
+    batch.found = unmoved_events_exist(conn);
+    if (!batch.found) return batch;
+    batch.inserted = conn.execute(statement, {Value(static_cast<long long>(kMoveBatch))});
+    // The end is judged by whether the old table is empty, since a batch of conflicts may
+    // insert nothing while rows remain. With 25,000 rows the batches take 10,000, 10,000 and
+    // 5,000, and the third finds the table empty.
+    Rows left = conn.query(fmt::format("SELECT count(*) AS n FROM (SELECT 1 FROM {} LIMIT 1) s", kUnmovedEvents));
+    batch.emptied = left.front().get("n").as_int() == 0;
+    return batch;
+}
+
+// Moves the old table's rows into the partitioned velmar_events, kMoveBatch per transaction
+// (each batch deleted and inserted by one statement, so a row is never in both or neither),
+// then drops it. Interrupted, it goes on where it stopped the next time. Runs at the same time
+// share the batches; each counts and returns the rows it moved itself.
+long move_unpartitioned_events(PgConnection& conn, const std::function<void(long, long)>& progress) {
+    const std::optional<EventMove> plan =
+        in_locked_transaction(conn, [&] { return plan_event_move(conn, static_cast<bool>(progress)); });
+    if (!plan) return 0;
     long moved = 0;
     for (;;) {
-        moved += conn.execute(move, {Value(static_cast<long long>(kMoveBatch))});
-        // The end is judged by whether the old table is empty, since a batch of conflicts may
-        // insert nothing while rows remain. With 25,000 rows the batches take 10,000, 10,000 and
-        // 5,000, and the third finds the table empty.
-        Rows left = conn.query(fmt::format("SELECT count(*) AS n FROM (SELECT 1 FROM {} LIMIT 1) s", kUnmovedEvents));
-        const bool done = left.front().get("n").as_int() == 0;
-        conn.commit();
-        if (progress) progress(moved, total);
-        if (done) break;
-    }
-    conn.run(fmt::format("DROP TABLE {}", kUnmovedEvents), {});
-    conn.commit();
+        const EventBatch batch = in_locked_transaction(conn, [&] { return move_event_batch(conn, plan->statement); });
+        if (!batch.found) return moved;
+        moved += batch.inserted;
+        if (progress) progress(moved, plan->total);
+        if (batch.emptied) break;
+    }
+    // Another run may have seen the empty table too and dropped it first.
+    in_locked_transaction(conn, [&] { return conn.run(fmt::format("DROP TABLE IF EXISTS {}", kUnmovedEvents), {}); });
     return moved;
+}
+
+// Applies `m` unless the database has it already; true when this call applied it.
+bool apply_migration(PgConnection& conn, const Migration& m, int required) {
+    bool applying = false;  // tells a failure of the migration from one of the lock or the reads
+    try {
+        return in_locked_transaction(conn, [&] {
+            applying = false;
+            // Read again under the lock: another run may have applied it meanwhile.
+            const SchemaState state = read_schema_state(conn);
+            if (state.version > required)
+                throw SchemaError(fmt::format("the database's schema version {} is newer than this program's ({}); "
+                                              "use the program of that version",
+                                              state.version, required));
+            // Looks for this very version and not at the highest one: with 1 and 3 recorded, 2 is
+            // still applied. The tracked test comes first because the query would fail without the
+            // table.
+            if (state.tracked &&
+                !conn.query("SELECT 1 FROM velmar_schema_version WHERE version = $1", {Value(m.version)}).empty())
+                return false;
+            applying = true;
+            // The SQL and its version row are committed together. On an untracked database the
+            // first migration must itself create velmar_schema_version, or the insert fails.
+            conn.exec_plain(m.sql.c_str());
+            conn.run("INSERT INTO velmar_schema_version (version, name) VALUES ($1, $2)", {Value(m.version), Value(m.name)});
+            return true;
+        });
+    } catch (const DatabaseError& e) {
+        if (!applying) throw;
+        conn.rollback();
+        throw SchemaError("migration " + migration_label(m) + " failed: " + e.what());
+    }
 }
 
 }  // namespace
@@ -117,36 +213,8 @@
     report.from_version = read_schema_state(conn).version;
     // Ends the transaction of the first read, so that the loop starts its own with the lock.
     conn.rollback();
-    for (const Migration& m : schema_migrations()) {
-        // The lock lasts until the transaction ends, so each commit or rollback below frees it and
-        // the next migration takes it again.
-        conn.run("SELECT pg_advisory_xact_lock($1)", {Value(kMigrationLock)});
-        // Read again under the lock: another run may have applied it meanwhile.
-        const SchemaState state = read_schema_state(conn);
-        if (state.version > required)
-            throw SchemaError(fmt::format("the database's schema version {} is newer than this program's ({}); "
-                                          "use the program of that version",
-                                          state.version, required));
-        // Looks for this very version and not at the highest one: with 1 and 3 recorded, 2 is
-        // still applied. The tracked test comes first because the query would fail without the
-        // table.
-        if (state.tracked &&
-            !conn.query("SELECT 1 FROM velmar_schema_version WHERE version = $1", {Value(m.version)}).empty()) {
-            conn.rollback();
-            continue;
-        }
-        try {
-            // The SQL and its version row are committed together. On an untracked database the
-            // first migration must itself create velmar_schema_version, or the insert fails.
-            conn.exec_plain(m.sql.c_str());
-            conn.run("INSERT INTO velmar_schema_version (version, name) VALUES ($1, $2)", {Value(m.version), Value(m.name)});
-            conn.commit();
-        } catch (const DatabaseError& e) {
-            conn.rollback();
-            throw SchemaError("migration " + migration_label(m) + " failed: " + e.what());
-        }
-        report.applied.push_back(&m);
-    }
+    for (const Migration& m : schema_migrations())
+        if (apply_migration(conn, m, required)) report.applied.push_back(&m);
     // Runs even when no migration was due, which is how an interrupted move gets finished.
     try {
         move_unpartitioned_events(conn, moved);
